When a text sprite's copy flags mirror or flip its picture, or the owner of a shared map resizes that map so the picture is drawn stretched, a pixel hit test looks at a different pixel from the one on screen. Presses then miss what the user sees or land on holes. Pixel hits should follow the picture as drawn. Resizing a sprite to the size its map already has also does nothing, even when its rectangle has another size; it should bring the rectangle to that size and keep the map and its contents. Rectangle-mode hits stay as they are.

Draw hands the drawer the whole map as the source rectangle, rect_ as the destination and copyFlags_ as the flags. Two things therefore decide which map pixel appears at a given layer point: the ratio between the map's size and rect_, and the mirror and flip bits in the flags. The drawer's interface documents 2 as mirrored and 4 as flipped.

HitTest uses neither of them. In pixel mode it subtracts rect_.left and rect_.top from the point and asks the map whether that pixel is transparent. That is right only when the map is drawn at its own size and unturned, which is the common case and probably why the mismatch is easy to overlook.

Mirroring shows the error plainly. Take a 20 by 20 map with rect_ at (30, 30, 50, 50) and copy flags 3, which means transparent and mirrored. The point (33, 42) is 3 pixels from the left edge, so the present code tests pixel (3, 12). The mirrored copy shows column 19 - 3 there, so the pixel on screen is (16, 12). If the picture is lopsided, a press on its visible part can be refused while a press on an empty part is accepted.

Stretching comes from shared maps. A sprite built on somebody else's map takes rect_ from the map's size at that moment, and the map's owner can call Resize on the map later without the sprite knowing. Say the map was 10 by 10 with rect_ at (30, 30, 40, 40), and the owner makes it 20 by 20. Draw now squeezes all 20 columns into 10. At (38, 38) HitTest reads pixel (8, 8), but the picture shows the pixel at 8 * 20 / 10, which is (16, 16).

The same situation exposes a gap in CTextSpriteAnimation::Resize. The natural way to bring the sprite back in step is to call it with 20 by 20. Its first line returns as soon as the requested size equals the map's size, so rect_ stays at (30, 30, 40, 40) and the picture stays squeezed. The early return assumes that rect_ always matches the map, and that is exactly what has stopped being true.

I want one description of how the map lies in its rectangle, used by both Draw and HitTest, because the fault is that Draw knows the relation and HitTest repeats only part of it. A small MapPlacement class in the unnamed namespace holds the map, the shown rectangle, the copy flags and the map's size. It draws the map, and it answers whether the picture has a non-transparent pixel at a layer point. It needs no new members in the sprite, so the class declaration is untouched.

XPixelMap already offers IsTransparentAtScaled, which scales a point into the map. I considered it, but it takes no flags, so I would have to mirror the point in the shown rectangle before it scales. When the sizes differ, that can round to another pixel than mirroring the source column afterwards. With a map 2 wide shown 3 wide, offset 1 scales to column 0 and mirrors to column 1, whereas mirroring first leaves offset 1 and gives column 0. CDibG documents its mirroring as happening within the source rectangle, so I scale first and mirror second.

The scaling itself is offset * length / shown with truncation, computed in 64 bits so that two large sides cannot overflow. When both sides are equal it gives the offset back exactly, so a sprite at natural size with the default flags tests the same pixel as today. That the stretched copy also rounds down is probable but still has to be checked against CDibG's copy loop; a different rule there would leave hits off by a pixel on stretched pictures.

Scaling needs a guard that the plain subtraction did not. A clip rectangle may reach past rect_, and GetBounds then lets points outside the picture through. Today such a point normally falls outside the map, which counts as transparent. With an enlarged picture, however, an offset of -1 would truncate to 0 and hit the first column. ShowsPictureAt therefore requires the point to lie in the shown rectangle first. This check also keeps a rectangle with an empty side away from the division.

I leave two hit rules alone. kHitRect still answers true for any point inside GetBounds, before the placement is consulted, because buttons and other widgets may depend on it. Index 0 also still counts as empty when the transparent flag is off. XPixelMap defines index 0 as empty for its hit test regardless of the copy, and treating opaque copies as solid would be a separate decision about behaviour.

In Resize I split the two questions that the early return merges: whether the map already has the requested size, and whether rect_ does. If both do, nothing happens, as now. If only the map fits, the sprite damages its old place, takes its new right and bottom from the map and damages the new place. It must not clear or replace the map in that case: the map may be shared, and its owner has probably just drawn into it. In the example the result is rect_ at (30, 30, 50, 50) with the same map still shown.

When the map does not have the requested size, everything continues as before: a shared map is swapped for an own one, an own map is resized in place, and the contents become transparent. I keep comparing the raw size rather than the one AtLeastOne raises. Asking for 0 by 5 on a 1 by 5 map clears that map today, and there is no reason to alter that here.

One further case changes with this. A sprite made with an empty rectangle such as (5, 5, 5, 10) owns a 1 by 5 map, because AtLeastOne raises the empty side. Resizing it to 1 by 5 currently returns at once and leaves the rectangle empty, so the sprite cannot be hit without a clip. Now the rectangle becomes (5, 5, 6, 10), which is what the caller asked for.

Tests should set a single non-zero pixel near one corner of a map and check that it is hit at the mirrored, flipped and doubly turned positions, and missed at the unturned one. Another should share a map, resize it through its owner, check hits across the stretched picture, and confirm that a point in a larger clip just left of the rectangle misses. A last one should call Resize with the map's own size and check the new rectangle, the surviving pixels, OwnsMap still false, and both damage calls.

@@ -5,6 +5,11 @@
  * Invalidate, which does nothing while the sprite is hidden or has no map, so the order of damage
  * and change matters. A press that passes DragModeAllows starts a CTextSpriteTracker, which then
  * moves the sprite through MoveTo.
+ *
+ * The whole map is always shown in rect_: stretched when their sizes differ, as they do after the
+ * owner of a shared map resizes it, and mirrored or flipped as copyFlags_ asks. MapPlacement holds
+ * that relation for Draw and HitTest alike, so a press finds the pixel seen under it. Resize
+ * brings rect_ back to the size of the map.
  */
 #include "widgets/text/CTextSpriteAnimation.h"
 
@@ -26,6 +31,46 @@
 
 // Keeps a map from having an empty side: 0 by 5 becomes 1 by 5.
 XSize AtLeastOne(const XSize& size) { return XSize(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1); }
+
+// The map pixel along one axis that is shown at `offset` of a side drawn `shown` pixels long, for
+// a map side of `length` pixels. A mirrored axis counts from the far end of the map.
+LONG SourcePixel(LONG offset, LONG shown, LONG length, bool mirrored) {
+  // In 64 bits, since the product of two sides may pass the range of LONG.
+  const LONG pixel = static_cast<LONG>(static_cast<long long>(offset) * length / shown);
+  return mirrored ? length - 1 - pixel : pixel;
+}
+
+// How a whole map lies in a rectangle of the layer under the copy flags: stretched to it when the
+// sizes differ, mirrored and flipped within the map. Made for one call; it keeps no map alive.
+class MapPlacement {
+ public:
+  MapPlacement(const XPixelMap& map, const XRect& shown, int copyFlags)
+      : map_(map), shown_(shown), copyFlags_(copyFlags), size_(map.GetSize()) {}
+
+  void Draw(XDrawer& drawer, const XRect& box) const {
+    drawer.DrawPixelMap(map_, XRect(XPoint(), size_), shown_, &box, copyFlags_);
+  }
+
+  // Whether a non-transparent pixel of the map is shown at the point of the layer. Points outside
+  // the rectangle are refused first: scaled, an offset of -1 could become pixel 0, and an empty
+  // side would divide by 0.
+  bool ShowsPictureAt(const XPoint& point) const {
+    return shown_.Contains(point) && !map_.IsTransparentAt(PixelAt(point));
+  }
+
+ private:
+  // The point must lie in the rectangle.
+  XPoint PixelAt(const XPoint& point) const {
+    const XPoint offset = point - shown_.TopLeft();
+    return XPoint(SourcePixel(offset.x, shown_.Width(), size_.cx, (copyFlags_ & kCopyMirrored) != 0),
+                  SourcePixel(offset.y, shown_.Height(), size_.cy, (copyFlags_ & kCopyFlipped) != 0));
+  }
+
+  const XPixelMap& map_;
+  XRect shown_;
+  int copyFlags_;
+  XSize size_;
+};
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   XRect box = clip;
   if (!clip_.IsEmpty()) box = box.Intersect(clip_);
   if (box.IsEmpty()) return;
-  drawer.DrawPixelMap(*map_, XRect(XPoint(), map_->GetSize()), rect_, &box, copyFlags_);
+  MapPlacement(*map_, rect_, copyFlags_).Draw(drawer, box);
 }
 
 void CTextSpriteAnimation::Invalidate(int ownOnly) {
@@ -107,9 +152,10 @@
   if (map_ == nullptr || visible_ == 0) return false;
   if (!GetBounds().Contains(XPoint(x, y))) return false;
   if (hitMode_ == kHitRect) return true;
-  // Layer coordinates become map coordinates: with rect_ at (30, 30), the point (35, 42) tests
-  // pixel (5, 12).
-  return !map_->IsTransparentAt(XPoint(x - rect_.left, y - rect_.top));
+  // Layer coordinates become map coordinates the way Draw shows the map: with a 20 by 20 map and
+  // rect_ at (30, 30, 50, 50), the point (35, 42) tests pixel (5, 12), or (14, 12) when the copy
+  // is mirrored.
+  return MapPlacement(*map_, rect_, copyFlags_).ShowsPictureAt(XPoint(x, y));
 }
 
 bool CTextSpriteAnimation::DragModeAllows(const XEvent& event) const {
@@ -137,19 +183,25 @@
 }
 
 void CTextSpriteAnimation::Resize(const XSize& size) {
-  if (map_ == nullptr || size == map_->GetSize()) return;
-  Invalidate(0);
-  // A shared map keeps its size and contents for its owner; the sprite switches to a map of its
-  // own.
-  if (ownsMap_ == 0) {
-    TakeOwnMap(std::make_unique<XPixelMap>(AtLeastOne(size)));
-  } else {
-    map_->Resize(AtLeastOne(size));
-  }
-  ClearMap(*map_);
+  if (map_ == nullptr) return;
+  // The map may have the size already while rect_ has not: the map's owner resized it, or
+  // AtLeastOne raised it for an empty rectangle. Then only the place changes, and the map stays
+  // as it is, shared or own, with its contents.
+  const bool mapFits = size == map_->GetSize();
+  if (mapFits && size == rect_.Size()) return;
+  Invalidate(0);
+  if (!mapFits) {
+    // A shared map keeps its size and contents for its owner; the sprite switches to a map of its
+    // own.
+    if (ownsMap_ == 0) {
+      TakeOwnMap(std::make_unique<XPixelMap>(AtLeastOne(size)));
+    } else {
+      map_->Resize(AtLeastOne(size));
+    }
+    ClearMap(*map_);
+  }
   // Read back from the map, since AtLeastOne may have raised the size asked for.
-  rect_.right = rect_.left + map_->GetSize().cx;
-  rect_.bottom = rect_.top + map_->GetSize().cy;
+  rect_ = XRect(rect_.TopLeft(), map_->GetSize());
   Invalidate(1);
 }
 
